The tests never trace a contour line on an in-memory grid. Contours are only checked through finished files, and the random-image check that every boundary side lies on exactly one line covers polygon regions alone. A fault in how contours stop at higher cells or at the image edge, in the shortest line kept, or in thinning could therefore pass unnoticed. Please cover these cases directly, include smoothing of a closed contour, and run the random-image check under the contour rules as well. That check may take a new name that suits both rules; its region coverage must stay as strict.

The random-image check is the strongest statement about the tracer that I have here, yet it speaks only about regions. It asks `startsLine` with `TraceRules::Region`, traces with `TraceRules::Region`, and asks for the boundary again with `TraceRules::Region` in its second pass. The tracer header gives contours a rule of their own, where a line runs between a value and lower cells and a higher cell stops it. Nothing in this check ever exercises that rule.

The property itself is not specific to regions. The header says that the walk remembers the sides it has run along so that no side lies on two lines and every boundary side gets its line, and it says so for contour lines and region polygons together. The second pass already expects a count of 1 on a boundary side and 0 elsewhere, and that expectation carries over to contours unchanged, provided that `startsLine` is asked under the same rules as the trace.

What does not carry over is closure. Today `ASSERT_TRUE` wraps the `traceLine` call, which is right for a ring but wrong for a contour. Take an image of two columns and one row with the values 2 and 1. Under the region rules, the first cell gets a closed ring of four sides. Under the contour rules, only its east side faces a lower cell, so the line is the two vertices (1.5, 0.5) and (1.5, 1.5), and `traceLine` returns false. Swapping the enumerator alone would therefore fail on correct behaviour.

So I keep the result in `closed` and require it only when the rules are not `TraceRules::Contour`. When a line does report closure, under either rule, I also compare its first and last vertex, because that is what the return value promises. The region run loses nothing: a ring that fails to close still stops the test with a fatal failure, and it now also has to end on the vertex where it began.

I considered copying the whole random test for contours, but its awkward part is the mapping from a step to the cell side beside it, and two copies of that would drift apart. A parameterised test keeps one body and runs it once per rule, with `GetParam()` supplying the rules to all three calls. GoogleTest is already the framework here, so this needs no new include. Each run creates its own `std::mt19937` with seed 7, so both rules see the same 40 images and the region run keeps the images it has now.

The suite name has to change, because `PolygonRings` and "closed ring" would be false for half of the runs. I use `TracedSides` and name the two instances `Region` and `Contour`, so that a failure says at once which rule broke. Anyone who filters on the old test name has to adjust the filter. That cost seems acceptable to me, since a misleading name would stay in every later test report.

Two details in the body deserve a look. The test skips cells with value 0 as background, and contours have no background. With values from 0 to 2 nothing is lower than 0, so such a cell starts no contour and the skip hides nothing. The choice between the cells `one` and `two` also still holds, because a contour side has the line's value on one side and a lower value on the other. Its comment speaks of the traced region, so I reword that to the cell that has the line's value.

A random check proves coverage of sides, but it does not say what a particular contour looks like, so I also want small grids with exact vertices. `traceContours` takes a callback like the polygon tracer and returns the range of the values of all started lines. I add a helper, `contoursOf`, that copies each reported line into the existing `Ring` struct and keeps that range beside it. The copy matters because the callback receives its vertices by reference.

The open cases all use a raised row of 20 above a row of 10, so the boundary lies on y 1.5. With five columns the line starts at (0.5, 1.5), runs east and ends at (5.5, 1.5), where the ring of 999999 is higher than 20. That makes six unsmoothed vertices, and thinning reduces them to the two ends. Starting from the first cell also makes the expected order of the ends independent of whether the scan goes by rows or by columns.

Three variants put a cell of 30 where it must stop the line. At the east end of the raised row it stops the line at x 5.5 although the image has six columns. At the west end it makes the line begin at x 1.5. In the lower row it lies across the next side while the raised row continues, and the line again ends at 5.5. The short lines around the 30 are not handed on, but they were started, so the maximum of the range is 30 in these three cases and 20 in the first.

I run each of these cases with and without smoothing and expect the same result. The weights of every smoothed vertex sum to one, so a constant y of 1.5 stays 1.5 once it is rounded to single precision, and the end vertices are not moved. Every slope stays 0, so thinning again keeps only the ends. This pins the result of smoothing, thinning and reporting for straight open lines without any tolerance in the comparison.

The length limit needs the case just below it. With four columns the same boundary has five vertices, and the header hands on only lines of more than five. I therefore expect no line at all, but a range of 20 to 20, because a dropped line still counts as started. Together with the five-column case this fixes the limit exactly, so a change from "more than 5" to "5 or more" or "more than 6" would fail one of the two.

For a closed contour I use two raised cells in a grid of four columns and three rows. Unsmoothed, the line is a rectangle that starts and ends at (1.5, 2.5). Smoothed, it must differ from that rectangle: the corner at (3.5, 2.5), for example, moves to an x of 137.5 / 45, about 3.06. Its first and last vertex must still be (1.5, 2.5), because the smoothing checks just above say that a closed contour keeps its ends. Using the wrapping ring smoother by mistake would move that vertex.

Finally, `thinLine` deserves a check of its own, since the tracing cases only thin straight lines and a rectangle. One line with a horizontal, a vertical, a diagonal and a last horizontal stretch covers the ordinary slopes and the 99999 used for a vertical run. Each dropped vertex lies exactly on its stretch and each kept one is a real turn, so the expectation does not depend on how nearly equal slopes are treated. I leave near-straight lines out, because their result would rest on single-precision rounding that I would have to check first.

@@ -53,6 +53,21 @@
         rings.push_back({z, v});
     });
     return rings;
+}
+
+// The contour lines in cell units and the range of the values of all started lines, dropped ones
+// included. An open line is held in a Ring as well; its first and last vertex then differ.
+struct TracedContours {
+    std::vector<Ring> lines;
+    ContourTraceResult range;
+};
+
+TracedContours contoursOf(const BorderedGrid& g, bool smooth) {
+    TracedContours t;
+    t.range = traceContours(g, smooth, [&](float z, std::vector<VectorVertex>& v) {
+        t.lines.push_back({z, v});
+    });
+    return t;
 }
 
 // Takes x, y pairs. The list needs an even length, as the loop steps by two and stops only when it
@@ -286,6 +301,66 @@
     EXPECT_EQ(ring.back(), (VectorVertex{0, 0}));
 }
 
+// A raised row of 20 above a row of 10 has its boundary on y 1.5. The ring and any higher cell stop
+// the line. Smoothing leaves a straight line straight, so thinning keeps just the two ends.
+TEST(ContourLines, OpenLinesStopAtHigherCellsAndAtTheImageEdge) {
+    const struct {
+        const char* what;
+        int cols;
+        std::vector<float> values;
+        float highest;
+        std::vector<VectorVertex> line;
+    } cases[] = {
+        {"edge to edge", 5, {20, 20, 20, 20, 20, 10, 10, 10, 10, 10}, 20,
+         pts({0.5f, 1.5f, 5.5f, 1.5f})},
+        {"higher at the east end", 6, {20, 20, 20, 20, 20, 30, 10, 10, 10, 10, 10, 10}, 30,
+         pts({0.5f, 1.5f, 5.5f, 1.5f})},
+        {"higher at the west end", 6, {30, 20, 20, 20, 20, 20, 10, 10, 10, 10, 10, 10}, 30,
+         pts({1.5f, 1.5f, 6.5f, 1.5f})},
+        {"higher below the row", 7, {20, 20, 20, 20, 20, 20, 20, 10, 10, 10, 10, 10, 30, 10}, 30,
+         pts({0.5f, 1.5f, 5.5f, 1.5f})},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (bool smooth : {false, true}) {
+            const TracedContours t = contoursOf(gridOf(k.cols, 2, k.values), smooth);
+            // The lines around the 30 are too short to be kept, but they widen the range.
+            ASSERT_EQ(t.lines.size(), 1u);
+            EXPECT_EQ(t.lines[0].value, 20.0f);
+            EXPECT_EQ(t.lines[0].vertices, k.line);
+            EXPECT_EQ(t.range.minStarted, 20.0f);
+            EXPECT_EQ(t.range.maxStarted, k.highest);
+        }
+    }
+}
+
+// Four unit sides make five vertices, one fewer than the edge-to-edge line above, which is kept.
+TEST(ContourLines, AnOpenLineOfFiveVerticesIsDropped) {
+    const TracedContours t = contoursOf(gridOf(4, 2, {20, 20, 20, 20, 10, 10, 10, 10}), false);
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_EQ(t.range.minStarted, 20.0f);
+    EXPECT_EQ(t.range.maxStarted, 20.0f);
+}
+
+TEST(ContourLines, ASmoothedClosedContourKeepsItsFirstVertex) {
+    const BorderedGrid g = gridOf(4, 3, {10, 10, 10, 10, 10, 20, 20, 10, 10, 10, 10, 10});
+    const TracedContours plain = contoursOf(g, false), smoothed = contoursOf(g, true);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_EQ(smoothed.lines.size(), 1u);
+    EXPECT_EQ(plain.lines[0].vertices,
+              pts({1.5f, 2.5f, 3.5f, 2.5f, 3.5f, 1.5f, 1.5f, 1.5f, 1.5f, 2.5f}));
+    EXPECT_NE(smoothed.lines[0].vertices, plain.lines[0].vertices);
+    EXPECT_EQ(smoothed.lines[0].vertices.front(), (VectorVertex{1.5f, 2.5f}));
+    EXPECT_EQ(smoothed.lines[0].vertices.back(), (VectorVertex{1.5f, 2.5f}));
+}
+
+TEST(ContourLines, ThinningKeepsTheEndsAndTheTurns) {
+    // East, then along y, then diagonally, then east again; each middle vertex goes.
+    std::vector<VectorVertex> line = pts({0, 0, 1, 0, 2, 0, 2, 1, 2, 2, 3, 3, 4, 4, 5, 4});
+    thinLine(line);
+    EXPECT_EQ(line, pts({0, 0, 2, 0, 2, 2, 4, 4, 5, 4}));
+}
+
 TEST(PolygonRings, ClosedSmoothingWrapsAround) {
     std::vector<VectorVertex> ring = pts({0, 0, 2, 0, 2, 2, 0, 2, 0, 1, 0, 0});
     const std::vector<VectorVertex> p = ring;
@@ -315,11 +390,15 @@
     EXPECT_EQ(line.front(), line.back());
 }
 
-// Every boundary side of every non-background cell lies on exactly one ring,
-// and every ring closes.
-TEST(PolygonRings, RandomImagesHaveEverySideOnOneClosedRing) {
+class TracedSides : public ::testing::TestWithParam<TraceRules> {};
+
+// Under either set of rules, every boundary side of every cell above 0 lies on exactly one line,
+// and every region ring closes.
+TEST_P(TracedSides, RandomImagesHaveEverySideOnOneLine) {
+    const TraceRules rules = GetParam();
     // A fixed seed and plain remainders, with no library distribution, give the same images on
-    // every platform. Sizes run from 1 to 12 and values from 0 to 2, with 0 as the background.
+    // every platform. Sizes run from 1 to 12 and values from 0 to 2. Cells of 0 are the background
+    // of the regions and start no contour, as no cell is lower.
     std::mt19937 gen(7);
     for (int round = 0; round < 40; ++round) {
         const int cols = 1 + static_cast<int>(gen() % 12), rows = 1 + static_cast<int>(gen() % 12);
@@ -335,9 +414,13 @@
             for (int c = 1; c <= cols; ++c) {
                 if (g(c, r) == 0) continue;
                 for (CellSide s : {kSideEast, kSideSouth, kSideWest, kSideNorth}) {
-                    if (marks.marked(c, r, s) || !startsLine(g, TraceRules::Region, c, r, s))
-                        continue;
-                    ASSERT_TRUE(traceLine(g, TraceRules::Region, marks, c, r, s, line));
+                    if (marks.marked(c, r, s) || !startsLine(g, rules, c, r, s)) continue;
+                    const bool closed = traceLine(g, rules, marks, c, r, s, line);
+                    // Only a contour may stay open.
+                    ASSERT_TRUE(closed || rules == TraceRules::Contour);
+                    if (closed) {
+                        EXPECT_EQ(line.front(), line.back());
+                    }
                     const float z = g(c, r);
                     for (std::size_t k = 1; k < line.size(); ++k) {
                         const VectorVertex a = line[k - 1], b = line[k];
@@ -357,7 +440,7 @@
                             one = {col, north, kSideSouth};
                             two = {col, north + 1, kSideNorth};
                         }
-                        // The side belongs to whichever of the two cells is in the traced region.
+                        // The side belongs to whichever of the two cells has the line's value.
                         // If the first is outside the image or has another value, it must be the
                         // second. Reading the grid before the range test is fine because a step on
                         // the edge reaches no further than the ring.
@@ -378,7 +461,7 @@
             for (int c = 1; c <= cols; ++c) {
                 if (g(c, r) == 0) continue;
                 for (CellSide s : {kSideEast, kSideSouth, kSideWest, kSideNorth}) {
-                    const bool boundary = startsLine(g, TraceRules::Region, c, r, s);
+                    const bool boundary = startsLine(g, rules, c, r, s);
                     const auto it = onRing.find({c, r, static_cast<int>(s)});
                     EXPECT_EQ(it == onRing.end() ? 0 : it->second, boundary ? 1 : 0)
                         << "round " << round << " cell " << c << "," << r << " side " << int(s);
@@ -386,6 +469,13 @@
             }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRules, TracedSides,
+                         ::testing::Values(TraceRules::Region, TraceRules::Contour),
+                         [](const ::testing::TestParamInfo<TraceRules>& p) {
+                             return std::string(p.param == TraceRules::Region ? "Region"
+                                                                              : "Contour");
+                         });
 
 TEST_F(Polygons, RefusalsKeepAnExistingOutput) {
     writeImage("p", 1, 1, {5}, 1, 0, 1, 0);
